On Windows, local times outside the range the C runtime knows are handled poorly. platformLocalZone answers them with the zone of a day at the edge of that range, so a summer date in 1965 or 3100 is reported with the offset and daylight saving state of early January or late December. platformLocalToClock simply fails for a date such as July 1965. Both should follow the runtime's daylight saving rules for the actual time of year, and should agree with each other. Answers the runtime already gives inside its range must stay unchanged.

The two local time functions both depend on the C runtime, which refuses moments outside roughly 1970 to 3000. platformLocalZone hides that by clamping: anything below 86400 becomes 86400, and anything above kLastKnown becomes kLastKnown, which is the start of the year 3000 less one day. platformLocalToClock does not hide it at all: when _mktime64 gives -1, the function returns false. The clock command calls both functions, and it probably turns to platformLocalZone when the conversion fails, so the clamped zone can leak into parsed dates as well as formatted ones.

Clamping loses the season. Take a machine set to Central European Time and the moment -142084800, which is noon UTC on 1 July 1965. Today it becomes 86400, that is 2 January 1970, so the offset is 3600 and dst is false. The same day in 1975 is inside the range and gets summer time. In a southern zone the error is reversed: every date before 1970 is reported as summer, because early January is summer there.

The Gregorian calendar gives a clean way out. It repeats every 400 years, which is 146097 days or exactly 20871 weeks, so dates that many years apart share their month, day and weekday. Daylight saving rules of the kind "last Sunday in March" therefore fall on the same date in both years. I can ask the runtime about such a twin moment and use its offset and daylight saving flag directly, since neither depends on which cycle was asked. A moment inside the known range is passed through untouched, so its answer cannot change.

For platformLocalZone I reduce the moment modulo one cycle, make the remainder non-negative and add one cycle, which lands in the years 2370 to 2769. That is comfortably inside the limits, and using the remainder avoids subtracting extreme values that could overflow a long long. The 1965 example becomes 25103476800, noon UTC on 1 July 2765, and the answer is offset 7200 with dst true. The offset is still localAsUtc minus t, and both of those belong to the twin, so the shift cancels out.

For platformLocalToClock I keep the direct _mktime64 call first and turn to the twin only when it gives -1. Choosing by year beforehand would be shorter, but the runtime may accept times that a year test would divert, and those answers should stay as they are. The twin year is 2400 plus the year's position in its cycle, and the cycles between the two years are subtracted from the result. For 14:00 on 1 July 1965 in the same zone, today's answer is false; the new one asks about 2765, gets 25103476800 and takes off two cycles, giving -142084800. That is the moment from the first example, so the round trip closes.

Two details need care. _mktime64 may rewrite the structure it is given, so the fields for the second attempt have to be copied before the first call. The value -1 is also a real moment, one second before 1970. The direct call cannot tell it from a failure, but the twin lies far from -1, so that moment now converts correctly, and a -1 from the second call really means failure.

I considered the Windows time zone functions that take a year, but they would bring in a second source of rules that could disagree with the runtime inside the known range. The limitation of my choice is that 1965 gets the rules the runtime applies to far future years, not the law of 1965. That is still closer to how it treats 1975 than a fixed winter day is.

Tests should pin down July and January dates in 1965 and 3100 in a zone with daylight saving, checking offset and dst, and should convert each local time back to its original moment. Midnight on 1 January 1970 in a zone east of Greenwich and the moment -1 deserve cases too, along with an ordinary date such as July 2020 to show that the known range is unaffected.

@@ -6,6 +6,33 @@
 #include <cstring>
 #include <ctime>
 #include <time.h>
+
+namespace {
+
+// The C runtime knows local time from 1970 to 3000 only. The calendar repeats
+// every 400 years, weekdays included, so a moment outside those years has a
+// twin inside them that the daylight saving rules treat alike.
+const int kCycleYears = 400;
+const long long kCycleSeconds = 146097LL * 86400;
+const long long kFirstKnown = 86400;
+const long long kLastKnown = 32503680000LL - 86400;
+
+// The moment itself when it is known, else its twin in 2370 to 2769.
+long long knownMoment(long long seconds) {
+    if (seconds >= kFirstKnown && seconds <= kLastKnown) return seconds;
+    long long position = seconds % kCycleSeconds;
+    if (position < 0) position += kCycleSeconds;
+    return position + kCycleSeconds;
+}
+
+// The year's twin in 2400 to 2799.
+int twinYearOf(int year) {
+    int position = year % kCycleYears;
+    if (position < 0) position += kCycleYears;
+    return 2400 + position;
+}
+
+} // namespace
 
 int64_t platformClockMicroseconds() {
     FILETIME now;
@@ -31,12 +58,8 @@
 }
 
 bool platformLocalZone(long long seconds, PlatformZone* zone) {
-    // The C runtime knows local time from 1970 to 3000 only; outside that,
-    // the zone of the nearest moment it knows stands in.
-    const long long kLastKnown = 32503680000LL - 86400;
-    if (seconds < 86400) seconds = 86400;
-    if (seconds > kLastKnown) seconds = kLastKnown;
-    __time64_t t = static_cast<__time64_t>(seconds);
+    // Outside the years the C runtime knows, the zone of the twin stands in.
+    __time64_t t = static_cast<__time64_t>(knownMoment(seconds));
     tm local{}, utc{};
     if (_localtime64_s(&local, &t) != 0 || _gmtime64_s(&utc, &t) != 0) return false;
     // The offset is the local calendar time read back as if it were UTC.
@@ -50,6 +73,8 @@
     return true;
 }
 
+// A local time the C runtime refuses is converted in its twin year and moved
+// back by the cycles between the two.
 bool platformLocalToClock(int year, int month, int day, int hour, int minute, int second,
                           long long* seconds) {
     tm local{};
@@ -60,8 +85,17 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
+    tm twin = local; // _mktime64 may rewrite the fields it is given
     __time64_t t = _mktime64(&local);
+    if (t != -1) {
+        *seconds = static_cast<long long>(t);
+        return true;
+    }
+    int twinYear = twinYearOf(year);
+    twin.tm_year = twinYear - 1900;
+    t = _mktime64(&twin);
     if (t == -1) return false;
-    *seconds = static_cast<long long>(t);
+    long long cycles = (static_cast<long long>(twinYear) - year) / kCycleYears;
+    *seconds = static_cast<long long>(t) - cycles * kCycleSeconds;
     return true;
 }
